The pointer test says that negative positions are fine, but its only click outside the window is past the right edge. Please cover a left-button drag that leaves over the top-left corner, because a dragged control depends on correct signs there.

The right click in PointerWheelAndKeysArriveAsMessagesWithDesktopCodes lands at 300,20, outside the 100-wide client area. Its trailing comment says "outside: negative is fine", yet both coordinates are positive. That click shows that a position past the right edge is reported as given, but it tells us nothing about signs. A negative position is the riskier one, because lparam carries x and y as two signed 16-bit halves, and a backend that clamps or masks wrongly still gets 300,20 right.

Negative positions come up most naturally in a drag: the button goes down inside the window, and the pointer then leaves to the left and above while it is held. I therefore cover this in its own test instead of moving the existing click to a negative point, which would lose the right-edge case. The press, move and release are QMouseEvents sent straight to the widget. This keeps the held button explicit in the move and leaves no button state behind in QTest. The comment on the right click changes to say what that click really covers.

The drag goes from 10,10 to -15,-4. In lparam, -15 is 0xFFF1 in the low word and -4 is 0xFFFC in the high word, and point_from_lparam turns them back into -15 and -4. A backend that clamps to the client area would give 0,0 and fail the new checks, while the present click at 300,20 would not notice a clamp at zero. The backend probably packs positions with point_lparam, which keeps the sign, so I expect the test to pass with the program as it stands.

The test should pin down that exactly one MouseMove arrives, that it has the negative position, and that MouseLeftButton is set in its wparam, since a handler needs that flag to recognise a drag. It should also pin down that the release outside still arrives as one LeftButtonUp at the same position, because a control that misses it would stay pressed. I leave the flags of the release unchecked, as the position is the point here.

@@ -142,7 +142,7 @@
     // 100-wide client area and is still reported as given.
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(12, 7));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(12, 7));
-    QTest::mouseClick(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(300, 20)); // outside: negative is fine
+    QTest::mouseClick(widget, Qt::RightButton, Qt::ShiftModifier, QPoint(300, 20)); // outside: past the right edge
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(5, 6));
     // One notch down, -120 in the angle delta, with Control held. The position is 20,10 in the
     // widget and 60,40 on the screen.
@@ -189,6 +189,30 @@
     // produce none.
     EXPECT_EQ(characters, (std::vector<WParam> { 0x1B, 'a' }));
     EXPECT_GE(window.messages_of(msg::KeyUp).size(), 4u);
+}
+
+// Left of and above the client area the positions of a drag are negative, up to its release.
+TEST_F(Backend, ADragPastTheTopLeftCornerReportsNegativePositions)
+{
+    RecordingWindow window;
+    QWidget* widget = window.widget();
+    QPoint start = widget->mapToGlobal(QPoint(10, 10));
+    QPointF const outside(-15, -4);
+    QPointF const on_screen(start + QPoint(-25, -14));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent drag(QEvent::MouseMove, outside, on_screen, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &drag);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, on_screen, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &release);
+
+    auto moves = window.messages_of(msg::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point_from_lparam(moves[0].lparam), (Point { -15, -4 }));
+    EXPECT_EQ(moves[0].wparam & MouseLeftButton, MouseLeftButton);
+    auto ups = window.messages_of(msg::LeftButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(point_from_lparam(ups[0].lparam), (Point { -15, -4 }));
 }
 
 TEST_F(Backend, OtherThreadsWakeTheLoopWithPostsAndSends)
